In the one-line text field, holding Control or Alt with the left or right arrow, Backspace or Delete does the same as the bare key: one character at a time, or just the selection. Correcting one word of a longer name therefore takes many key presses. With either modifier held, the arrows should move by a whole word, and Backspace and Delete should remove up to a word boundary. Shift should still extend the selection, and an existing selection should still be what gets deleted. An unshifted word move should start from the cursor even when text is selected.

The field has only one step size for its editing keys. In `key`, Backspace calls `remove(cursor_ - 1, cursor_)`, Delete calls `remove(cursor_, cursor_ + 1)`, and the two horizontal arrows pass `cursor_ - 1` or `cursor_ + 1` to `go`. None of these cases consults `mods.ctrl` or `mods.alt`, so Control+Left is the same as Left. For names of several words that is slow, and it goes against what people expect from a text field on any desktop.

The first thing to settle is which modifier means a word. Linux and Windows use Control, and macOS uses Option, which arrives as `alt`. The window layer on Linux sets both `ctrl` and `command` for Control, so I must not exclude events that carry `command`; testing `mods.ctrl || mods.alt` covers that case correctly. I leave Command alone out of the condition, because on macOS Command with an arrow conventionally means the end of the line rather than a word. That combination keeps its single-character behaviour.

Next comes what counts as a word. Splitting at spaces alone would be the shortest rule, but names such as "Warm-Pad" are common, and there the user most likely wants to stop at the hyphen. I therefore sort characters into three kinds: blanks, word characters and marks. A step first passes any blanks, and then passes one run of characters of the same kind.

The buffer is UTF-32, so each element is a whole character and the classification can work on code points directly. The standard `iswalnum` depends on the process locale, and a plug-in does not own that locale, so I avoid it. ASCII letters, digits and the underscore are word characters. Beyond ASCII, I treat everything as a word character except the Unicode blanks and the general punctuation from U+2010 to U+205E, which holds dashes and curly quotes. An accented or Japanese name then moves as a word instead of breaking at each letter.

This rule is deliberately coarse. An apostrophe is a mark, so "Don't" takes three steps, and a run of Japanese text is one word because no dictionary is involved. A full Unicode segmentation would need tables or a library that this small field does not justify. The result is predictable, and a mark is never skipped silently along with the word beside it.

Control characters need a decision as well. `insert` drops them, but `set_text` probably stores what it is given, so a tab could be in the buffer. I count controls as blanks through the existing `is_control`, which matches how pasting treats them.

For the right-hand step there are two conventions: stop at the start of the next word, or at the end of the current or next one. I choose the end, since it makes `word_right` the exact mirror of `word_left`. It also suits Delete, because deleting from the start of a word then removes that word and leaves the space after it in place. One pair of functions serves both movement and deletion, so the two cannot disagree about where a word ends.

Selections are the subtle part. At present an arrow without Shift collapses a selection to `start` or `end` instead of moving. If word steps kept that rule, they would fail in the most common situation: the field opens with its text fully selected, the anchor at 0 and the cursor at the end. Control+Left would then jump to the beginning. I make a word step start from `cursor_` whatever is selected, while the bare arrows still collapse as they do now.

Take "Lead Synth 2", 12 characters, freshly set, so `cursor_` is 12 and `anchor_` is 0. Today Control+Left finds `start != end` without Shift and puts both at 0. With the new rule the step from 12 passes the "2" and lands at 11. A second press passes the blank and "Synth" and lands at 5, and a third reaches 0. Going right from 0, the stops are 4, 10 and 12.

For deletion, take "Warm-Pad" with nothing selected and the cursor at 8. Today Control+Backspace removes the "d" and leaves "Warm-Pa". With the new rule it removes "Pad" and leaves "Warm-" with the cursor at 5. Pressing it again removes the hyphen, and once more removes "Warm". With a selection, `delete_selection` still runs first and returns true, so only the selection goes, with or without the modifier.

In the code, I compute `previous` and `next` once, ahead of the switch, from the cursor as it stood before the key. Each is either the word boundary or the neighbouring position, kept within 0 and `text_.size()`. The four cases then use them without repeating the choice of step. The alternative, a separate branch on the modifier inside each case, would write the selection logic twice in each. The scans are linear in a text that the field limits to 64 characters, so doing both for every key costs nothing noticeable.

The bounds need care, because the explicit `cursor_ > 0` and `cursor_ < text_.size()` guards leave the Backspace and Delete cases. At position 0 `previous` is 0, so Backspace asks for the empty range from 0 to 0; at the end `next` equals `text_.size()`, and Delete asks for an empty range there. `remove` takes a range with `from <= to`, and erasing zero characters at the end of a `std::u32string` is valid. As nothing is selected at that point, collapsing the anchor onto the cursor changes nothing either. Shift needs no extra work, because `go` already leaves the anchor in place when it is held.

What I considered and left out is selecting a word by double-click. A press carries no click count, and the field would have to remember the previous press, which means new state in the class. Keys need no such memory, so the feature stays within this file. The owners of a field hand it their key events, and I still have to check that the dialog and the browser do not keep Control or Alt with these keys for themselves; if they do, the field simply goes on receiving nothing for them.

A test should pin down the stops in "Lead Synth 2" in both directions, starting from the fully selected state, and the same steps with Shift, checking that the anchor stays at its place. It should cover "Warm-Pad" for Backspace, several blanks in a row, and a name with accented letters. It should also check both ends of the text, an existing selection under Control+Delete, and each of `ctrl` alone, `alt` alone, and `ctrl` with `command`. Finally, it should confirm that bare arrows still collapse a selection and that Command alone still moves one character.

@@ -3,8 +3,9 @@
  * the selection. Widths come from the shared lettering at the scale of the last draw, which draw
  * records before it measures anything, so scrolling and hit testing follow that scale. Edits keep
  * cursor and anchor inside the buffer, and keep_cursor_in_view then moves scroll_ so that the
- * caret stays in the box. Pointer and key input drive the edits, while poll asks the prompt
- * provider and feeds its answer through set_text and the submit action.
+ * caret stays in the box. Pointer and key input drive the edits; with Control or Alt held, the
+ * left and right arrows, Backspace and Delete step by words instead of characters. Besides, poll
+ * asks the prompt provider and feeds its answer through set_text and the submit action.
  */
 #include "lithograph/editor/textfield.h"
 
@@ -26,6 +27,28 @@
 // A Unicode scalar value: what UTF-8 can carry. A key layer that hands over
 // a surrogate or something beyond U+10FFFF has not given us a character.
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// What a word step tells apart: the blanks between words, the characters of
+// words, and marks such as a hyphen or a bracket.
+enum class CharKind { Blank, Word, Mark };
+
+// The space, the no-break spaces and the other spaces of Unicode. Controls count as blanks too,
+// as they do in a pasted text.
+bool is_blank(char32_t c) {
+    return c == U' ' || is_control(c) || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Goes by code point, not by the process's locale, which belongs to the host. Beyond ASCII
+// everything is part of a word except blanks and the general punctuation (dashes, curly quotes).
+CharKind kind_of(char32_t c) {
+    if (is_blank(c)) return CharKind::Blank;
+    if (c >= 0x2010 && c <= 0x205E) return CharKind::Mark;
+    if (c >= 128) return CharKind::Word;
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    const bool digit = c >= U'0' && c <= U'9';
+    return letter || digit || c == U'_' ? CharKind::Word : CharKind::Mark;
+}
 
 // Decodes before cutting, so the limit counts characters: 70 ASCII letters keep 64, and 64
 // two-byte letters (128 bytes) keep all 64.
@@ -33,6 +56,29 @@
     std::u32string chars = utf8_to_u32(text);
     if (chars.size() > n) chars.resize(n);
     return chars;
+}
+
+// Where a word step to the left of `from` lands: past any blanks, then at the start of the run
+// of one kind before them. In "Lead Synth 2" the stops from the end are 11, 5 and 0. Expects
+// from <= the length.
+std::size_t word_left(std::u32string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at > 0 && kind_of(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0) return 0;
+    const CharKind kind = kind_of(text[at - 1]);
+    while (at > 0 && kind_of(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The mirror of word_left: past any blanks, then at the end of the run after them. In
+// "Lead Synth 2" the stops from the start are 4, 10 and 12.
+std::size_t word_right(std::u32string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && kind_of(text[at]) == CharKind::Blank) ++at;
+    if (at == text.size()) return at;
+    const CharKind kind = kind_of(text[at]);
+    while (at < text.size() && kind_of(text[at]) == kind) ++at;
+    return at;
 }
 
 }  // namespace
@@ -243,6 +289,13 @@
         cursor_ = to;
         if (!shift) anchor_ = cursor_;
     };
+    // Control or Alt makes a step a whole word, as desktop platforms have it. Command alone does
+    // not; where Control sets both, ctrl decides.
+    const bool by_word = mods.ctrl || mods.alt;
+    // One step to either side of the cursor, a character or a word; at an
+    // end of the text the step is empty.
+    const std::size_t previous = by_word ? word_left(text_, cursor_) : cursor_ - (cursor_ > 0 ? 1 : 0);
+    const std::size_t next = by_word ? word_right(text_, cursor_) : std::min(cursor_ + 1, text_.size());
     // Taken before the switch, so the arrow cases see the selection as it was before this key.
     const auto [start, end] = selection();
     switch (event.key.code) {
@@ -270,12 +323,13 @@
             if (!on_submit_) return reply::Unhandled{};
             return on_submit_(text(), state);
         case Key::Backspace:
-            // Removes the selection, or else the character before the cursor; at position 0 it
-            // does nothing.
-            if (!delete_selection() && cursor_ > 0) remove(cursor_ - 1, cursor_);
+            // Removes the selection, or else the character or word before the cursor; at
+            // position 0 that range is empty and nothing goes.
+            if (!delete_selection()) remove(previous, cursor_);
             break;
         case Key::Delete:
-            if (!delete_selection() && cursor_ < text_.size()) remove(cursor_, cursor_ + 1);
+            // The same towards the end of the text.
+            if (!delete_selection()) remove(cursor_, next);
             break;
         // One line only, so Up and Down act like Home and End.
         case Key::ArrowUp:
@@ -284,17 +338,18 @@
         case Key::End: go(text_.size()); break;
         case Key::ArrowLeft:
             // A selection collapses to its start instead of moving one to the left of it, as in
-            // most editors.
-            if (start != end && !shift)
+            // most editors. A word step always starts from the cursor, so that in a fresh field,
+            // all selected, it reaches the last word rather than the start of the text.
+            if (start != end && !shift && !by_word)
                 cursor_ = anchor_ = start;
             else
-                go(cursor_ > 0 ? cursor_ - 1 : 0);
+                go(previous);
             break;
         case Key::ArrowRight:
-            if (start != end && !shift)
+            if (start != end && !shift && !by_word)
                 cursor_ = anchor_ = end;
             else
-                go(std::min(cursor_ + 1, text_.size()));
+                go(next);
             break;
         default: return reply::Unhandled{};
     }
